Fuzz runs that grow the command list past a block border are slower than they need to be. The harness itself handles thousands of records one at a time: a division for each record it appends, then a separate block lookup and check for each record in the read-back comparison and in the table pass. Time spent there is lost to exploring new inputs. Please make these passes cheaper on long lists. The grown list must hold the same records in the same order, and every check must stay as strict as it is today.

The harness does three things per record that have nothing to do with the program under test. It fills the grown list, it compares the list read back from disk with the one that was saved, and it checks the table pass against the stored records. For a handful of records none of this matters. When the low three bits of byte 3 are all set, however, the list is grown past `CommandStore::kBlockSize`, which is 4096, and each of these loops then runs thousands of times in a single run.

The growing loop is the clearest waste. It calls `liste.anfuegen(liste.record(i % read))` until `liste.count()` exceeds `target`. `read` is only known at run time, so every appended record costs an integer division. It also costs an indexed lookup, which shifts the index to find the block, loads the block pointer and masks the index again.

The comparison in `saveAndReadBack` has the same shape. For each `i` it asks `liste.count()`, looks up one record in each of the two lists through their block tables and passes the result to `require`. `sameRecord` itself chains four comparisons with `&&`, so each record brings several branches of its own. A fuzz build is probably instrumented as well, and then every one of these loads and branches carries extra work.

`tablePass` takes each record through `ausgeben`, looks the same record up again by index, and then tests `r <= kFormattedRows`. That test can only succeed for the first 400 rows, yet it runs for all of them. The call to `ausgeben` has to stay, because moving the cursor record by record is exactly what the pass checks. The lookup of the expected record and the test around the formatting do not have to stay in the long part.

`CommandStore` already offers what is needed. `forEachBlock` and `forEachBlockIn` hand out contiguous runs, and `tpumoliste::records()` gives read-only access to the store. I therefore walk runs with plain pointers and look a block up once per run. Shrinking the grown list or checking only a sample of it would be cheaper still, but either would weaken what the harness proves, so I rule both out.

For growing, I copy the front of the list onto its end and double the list each round. This keeps the order, because every round starts with a whole number of repeats of the records read. The next record due is then always record 0, and the front of the list is already the right continuation. Only the last round may be cut short, and nothing follows it. Copying just the `read` records per round would also avoid the division. With a single record read, though, it would set up a new run for every record appended, whereas doubling needs only a few rounds.

Take three records read and an `extra` of 0. Today `target` is 4096, so the loop appends 4094 records, does 4094 divisions and stops at 4097 records. The last record appended has `i` equal to 4093, and 4093 % 3 is 1, so it repeats record 1. With doubling, the count goes from 3 through 6, 12 and so on to 3072 in ten rounds, and an eleventh round appends the missing 1025. The last record is then copied from index 1024, and 1024 % 3 is also 1. Length and content are therefore the same.

Appending to a store while reading from it deserves care. `CommandStore` states that growing never moves the records already stored, so a run pointer stays valid even when a block is added in the middle of a round. The vector of block pointers may be reallocated, but `forEachBlockIn` reads it afresh for each run. The present loop already relies on the same guarantee, since it passes `push_back` a reference into the store.

For the comparisons I want a form without a branch per field. A helper returns zero exactly when two records are the same: it XORs the bits of `wert` and of `farbe`, and ORs in whether `befehl` or `stift` differs. A whole run can then collect its differences in one word that is tested at the end. `sameRecord` becomes a test of that helper for zero, so there is still one definition of equality. I keep `stift` as a comparison of two `bool` values, as it is now, and do not compare raw bytes of the record, because padding is no part of a record's value.

The meaning of equality does not move. A `wert` of 0.0 against -0.0 differs in the sign bit, so today the bit comparison fails, and the XOR gives a nonzero word that fails as well. A NaN with the same bits on both sides passes today and gives an XOR of zero. This matters because arbitrary bytes easily produce both kinds of value.

Comparing two stores run by run needs their blocks to line up. Both cut their records at multiples of `kBlockSize`, so a run that starts at record `first` in one faces a contiguous run from `first` in the other, provided that the lengths match. The `require` on the two counts therefore stays in front of the comparison. For two empty lists no run is visited, and the result is that they are the same, just as the present loop finds nothing to object to.

In the table pass I split the loop at the last formatted row. The first part keeps its immediate check, because the record goes straight into `tableRow`. The rest only takes records from the cursor and collects differences. The present `do` loop also proves that the cursor returns to the start after exactly `liste.count()` records, and that must survive. I count how often `startpos()` is true after a record, and then require that this happened once and that the cursor stands at the start when the pass ends. Together these say that the return came with the last record and not before.

With 4097 records, today's loop makes the row test 4097 times and formats 400 rows. The split formats the same 400 rows and then walks the other 3697 records as a run of 3696 up to the block border and a run of 1 after it. If the cursor came back too early, the records would be counted through to the end anyway, and either the number of returns or the final position would be wrong. A list of one record has its single return after its only row, which is right.

One difference shows only when a check fails. A mismatch in the read-back or in the unformatted rows now aborts after the records have been compared, not at the first bad one. The input is still rejected by `std::abort`, and the failing input reproduces it, so I accept that. The harness is itself the test here. What deserves a look is a seed with few records that forces growth and one whose undo leaves the list near the block border, since those cover the short last round and the split runs. I expect the gain to be modest next to the file work and the redraw in such a run, and it should be measured before anyone quotes a number.

@@ -4,6 +4,7 @@
 // same list. The first bytes also steer the run: bytes 0 to 2 the view; byte 3 whether the
 // list is grown past the border of its record blocks (when its low three bits are all set);
 // bytes 4 and 5 the picture size; byte 6 how many commands are undone.
+#include "commands/CommandStore.h"
 #include "commands/EInOutError.h"
 #include "commands/Pumoliste_U.h"
 #include "commands/RecordImage.h"
@@ -11,6 +12,7 @@
 #include "commands/TableRow.h"
 #include "fuzz/ScratchFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +48,36 @@
         std::abort();
 }
 
+// Zero exactly when the two records are the same, the number to the bit. Written without a
+// branch, so that the differences of a long run can be collected and tested once.
+std::uint64_t difference(const tbefehl& a, const tbefehl& b)
+{
+    const std::uint64_t wert
+        = std::bit_cast<std::uint64_t>(a.wert) ^ std::bit_cast<std::uint64_t>(b.wert);
+    const std::uint64_t farbe = a.farbe ^ b.farbe;
+    const std::uint64_t befehl = a.befehl != b.befehl;
+    const std::uint64_t stift = a.stift != b.stift;
+    return wert | farbe | befehl | stift;
+}
+
 bool sameRecord(const tbefehl& a, const tbefehl& b)
 {
-    return a.befehl == b.befehl
-        && std::bit_cast<std::uint64_t>(a.wert) == std::bit_cast<std::uint64_t>(b.wert)
-        && a.farbe == b.farbe && a.stift == b.stift;
+    return difference(a, b) == 0;
+}
+
+// Whether two stores of the same length hold the same records. Every store cuts its records
+// into blocks at the same places, so a block of one faces a contiguous run of the other.
+bool sameRecords(const CommandStore& a, const CommandStore& b)
+{
+    std::uint64_t differing = 0;
+    std::size_t first = 0;
+    a.forEachBlock([&](const tbefehl* run, std::size_t n) {
+        const tbefehl* const other = &b[first];
+        for (std::size_t i = 0; i < n; ++i)
+            differing |= difference(run[i], other[i]);
+        first += n;
+    });
+    return differing == 0;
 }
 
 // Repeats the records read until the list holds more than one block of the store.
@@ -59,9 +86,17 @@
     const std::size_t read = liste.count();
     if (read == 0)
         return;
-    const std::size_t target = CommandStore::kBlockSize + extra;
-    for (std::size_t i = 0; liste.count() <= target; ++i)
-        liste.anfuegen(liste.record(i % read));
+    const std::size_t wanted = CommandStore::kBlockSize + extra + 1;
+    // Every round starts after a whole number of repeats, so copying the list's own front
+    // keeps the order while the list doubles. Growing moves no stored record: a run stays
+    // valid while it is appended.
+    while (liste.count() < wanted) {
+        const std::size_t n = std::min(liste.count(), wanted - liste.count());
+        liste.records().forEachBlockIn(0, n, [&](const tbefehl* run, std::size_t length) {
+            for (std::size_t i = 0; i < length; ++i)
+                liste.anfuegen(run[i]);
+        });
+    }
 }
 
 void undo(tpumoliste& liste, std::uint8_t times)
@@ -87,8 +122,7 @@
     require(back.vorhanden());
     back.oeffnen();
     require(back.count() == liste.count());
-    for (std::size_t i = 0; i < liste.count(); ++i)
-        require(sameRecord(back.record(i), liste.record(i)));
+    require(sameRecords(back.records(), liste.records()));
 }
 
 // The table's full pass over the list: oldest first until the cursor is back at the start,
@@ -99,19 +133,31 @@
     if (!liste.belegt())
         return;
     constexpr std::size_t kFormattedRows = 400;
+    const std::size_t rows = liste.count();
+    const std::size_t formatted = std::min(rows, kFormattedRows);
+    std::size_t wraps = 0; // how often the cursor came back to the start
     liste.startsetzen();
-    std::size_t r = 1;
-    do {
+    for (std::size_t r = 1; r <= formatted; ++r) {
         tbefehl b {};
         liste.ausgeben(b);
         require(sameRecord(b, liste.record(r - 1)));
-        if (r <= kFormattedRows) {
-            const TableRow row = tableRow(r, b, ',');
-            require(row.nummer.size() >= 4 && !row.befehl.empty() && !row.farbe.empty());
+        wraps += liste.startpos() ? 1 : 0;
+        const TableRow row = tableRow(r, b, ',');
+        require(row.nummer.size() >= 4 && !row.befehl.empty() && !row.farbe.empty());
+    }
+    // The long rest of a grown list: only the cursor and the records, run by run.
+    std::uint64_t differing = 0;
+    liste.records().forEachBlockIn(formatted, rows, [&](const tbefehl* run, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            tbefehl b {};
+            liste.ausgeben(b);
+            differing |= difference(b, run[i]);
+            wraps += liste.startpos() ? 1 : 0;
         }
-        ++r;
-    } while (!liste.startpos());
-    require(r == liste.count() + 1);
+    });
+    require(differing == 0);
+    // Back at the start once, and with the last record: the pass took each record once.
+    require(wraps == 1 && liste.startpos());
 }
 
 } // namespace
